When a text given to `ExecBatch` opens a transaction and then fails before its COMMIT, that transaction stays open on the pooled connection. The next caller to lease that connection unknowingly works inside it, and its lock on the database file can make other writes fail with "database is locked". A batch that fails inside a transaction it opened itself must leave no such transaction behind for later users of the pool. The caller should still get the error of the failing statement, and a transaction that was already open before the batch must be left alone.

`ExecBatch` leases a connection, takes this process's write lock and the commit gate exclusively, and then runs the text statement by statement. When a statement does not end with `SQLITE_DONE`, the function returns `detail::errorFor(h, step_rc)` straight from the loop. The locals are then destroyed in reverse order: the gate, the write lock, and finally the lease. Nothing on that path asks whether the text has left a transaction open.

The comments above the locks show that a text opening its own transaction is an expected case, because they justify holding both locks for the whole text by it. For a text that reaches its COMMIT this works. For a text that fails halfway, SQLite usually undoes only the failing statement and keeps the transaction, so the connection goes back with autocommit off.

`Pool::Release` does not notice this. Its only conditions for keeping a connection are that the pool is not closed and that fewer than `kMaxIdleConnections` connections are idle. The connection therefore lands in `idle_` with an unfinished transaction on it, and a later lease can receive it. Writes made there join a transaction that nobody intends to commit. If the batch had already written, the connection also keeps SQLite's write lock on the file, so writers on other connections wait for their busy timeout and then fail.

Take a table `t` with a unique column `a` and the text "BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); COMMIT;". The second INSERT fails with a uniqueness error and the COMMIT is never reached. Today the caller gets that error while `sqlite3_get_autocommit` on the connection still returns 0, and the connection is pooled in that state. With the change the caller gets the same error, but a ROLLBACK runs first, so autocommit is back to 1 and the first row is gone.

The most direct place for a remedy seems to be `Pool::Release`, which could roll back whatever transaction it finds. I decide against that. Each `Statement` owns its lease, so a transaction driven through separate statements has to pass through the pool between its BEGIN and its COMMIT. A rollback in `Release` would break that use, whereas the defect belongs to the batch that gave up. `Release` would also run after `ExecBatch` has let go of the gate.

The cleanup therefore belongs in `ExecBatch`, while the write lock and the commit gate are still held. Since the loop can return early from several points, I move it into a function of its own, `runBatch`, and let `ExecBatch` look at the one result it returns. This also settles the order of events: the prepared statement is finalized when `runBatch` returns, and the error is already copied into the `Status`. The ROLLBACK can then neither meet a half-run statement nor overwrite the message.

Not every failure leaves something to undo. SQLite ends the whole transaction itself after some errors, for instance when the disk is full, and a ROLLBACK would then fail because no transaction is active. `rollBackOpenTransaction` therefore checks autocommit first and returns true at once when nothing is open. It checks autocommit again after the ROLLBACK instead of trusting the result code, because the state of the connection is what matters to the next user.

Ownership needs care. The leased connection may already be inside a transaction that an earlier statement began, and a failing batch has no right to discard that work. `runBatch` sets `inherited` from the autocommit state before the first statement. While `inherited` stays true, `ExecBatch` leaves the transaction open, as it does now.

One reading at the start is not enough, though. On a connection that is already in a transaction, the text "COMMIT; BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (1);" ends the old transaction and opens a new one before it fails. For that reason the loop clears `inherited` as soon as a completed statement leaves the connection in autocommit mode. In this example the COMMIT clears it, so the transaction opened by the BEGIN counts as the batch's own and is rolled back.

The ROLLBACK itself can fail, for example when memory runs out while it is being prepared. Such a connection must not return to `idle_`. I add `Retire` to `Pool`, which remembers the handle in `retired_` under `mu_`. `Release` removes the handle from that list and lets the connection fall through to the existing `conn.reset()`, where closing it ends the transaction. Removing the handle before the close also matters, because a connection opened later could get the same address.

I considered retiring the connection in every such case and skipping the ROLLBACK. That would be shorter, but the transaction would then end only when the lease is destroyed, after the gate and the write lock have been released. It would also throw away a sound connection together with any statements kept on it. An explicit ROLLBACK under the locks is the better normal path, with closing as the fallback.

A batch that succeeds behaves exactly as before, even if its text ends with a transaction still open. In that case the text did what it says, and a caller may mean to finish the transaction with a later statement, so undoing work that was reported as successful would be wrong. The cleanup depends on `ran` holding an error. Statements that ran outside any transaction before the failure are already committed, and a ROLLBACK does not touch them.

For callers the visible difference is small. `Migrate` passes each migration file to `ExecBatch` as one text, so a file wrapped in BEGIN and COMMIT that fails in the middle is a realistic way into this problem. Its error text does not change, because `ExecBatch` returns the `Status` from `runBatch` as it is. A failed rollback does not replace that error either, since the first failure is the one that explains what went wrong.

A test should run the failing text on a fresh database, check that the uniqueness error comes back, and then check that an `Exec` insert succeeds and that only its row is in `t`. A second test should begin a transaction through `Prepare`, let a batch without a BEGIN of its own fail, and confirm that the earlier work can still be committed. A third should put a CREATE TABLE before the BEGIN and confirm that the table survives the failure. The fallback through `Retire` is hard to provoke without injecting an allocation failure, so I would check that path by review.

@@ -33,6 +33,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower == "date" || lower == "datetime" || lower == "timestamp";
+}
+
+// Rolls back the transaction open on `handle`, if there is one: SQLite ends it by itself after
+// some failures (a full disk, for one), and a ROLLBACK would then be an error. False when the
+// transaction is still open afterwards.
+bool rollBackOpenTransaction(sqlite3* handle) {
+  if (sqlite3_get_autocommit(handle)) return true;
+  // The state of the connection tells the outcome, whatever the result code.
+  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(handle) != 0;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -75,12 +85,20 @@
   void Release(std::unique_ptr<Connection> conn) {
     {
       std::lock_guard lock(mu_);
-      if (!closed_ && idle_.size() < kMaxIdleConnections) {
+      const bool retired = std::erase(retired_, conn->handle) > 0;
+      if (!retired && !closed_ && idle_.size() < kMaxIdleConnections) {
         idle_.push_back(std::move(conn));
         return;
       }
     }
     conn.reset();  // closed outside the lock
+  }
+
+  // Marks the leased connection `handle` as unfit for reuse: it is closed rather than kept
+  // when its lease gives it back.
+  void Retire(sqlite3* handle) {
+    std::lock_guard lock(mu_);
+    retired_.push_back(handle);
   }
 
   void Close() {
@@ -100,6 +118,7 @@
   std::mutex mu_;
   std::vector<std::unique_ptr<Connection>> idle_;  // guarded by mu_
   bool closed_ = false;                            // guarded by mu_
+  std::vector<sqlite3*> retired_;                  // guarded by mu_; leased, not to be kept
   WriteGate write_gate_;
   CommitGate commit_gate_;
 };
@@ -347,21 +366,13 @@
   return writer_->Exec(sql, args);
 }
 
-Status Database::ExecBatch(std::string_view text) {
-  if (pg_) return std::unexpected(Error{std::string(kNotOnPostgres)});
-  text = text.substr(0, text.find('\0'));
-  Result<ConnectionLease> lease = pool_->Acquire(pool_);
-  if (!lease) return std::unexpected(lease.error());
-  // Held for the whole text, so that a transaction the text opens itself cannot be stalled by
-  // another writer of this process.
-  Result<WriteLock> lock = detail::lockWrites(pool_->gate());
-  if (!lock) return std::unexpected(lock.error());
-  // Each statement of the text may commit. Holding the gate for the whole text rather than per
-  // statement also covers a transaction the text opens itself, and is safe: while it is held
-  // this thread waits for nothing of this process, only for other processes' locks.
-  Result<GateHold> gate = detail::lockGate(pool_->commit_gate(), GateHold::kExclusive);
-  if (!gate) return std::unexpected(gate.error());
-  sqlite3* h = lease->handle();
+namespace {
+
+// Runs the statements of `text` one by one on `h`, up to the first that fails. Afterwards
+// `inherited` tells whether the transaction that was open on `h` before the text is still the
+// open one; when it is false, a transaction open on `h` was opened by the text itself.
+Status runBatch(sqlite3* h, std::string_view text, bool& inherited) {
+  inherited = !sqlite3_get_autocommit(h);
   std::string_view rest = trimSpace(text);
   while (!rest.empty()) {
     if (rest.size() > INT_MAX) return std::unexpected(Error{sqlite3_errstr(SQLITE_TOOBIG)});
@@ -379,6 +390,8 @@
       while ((step_rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
       }
       if (step_rc != SQLITE_DONE) return std::unexpected(detail::errorFor(h, step_rc));
+      // No transaction is open now, so one that is open later is the text's own.
+      if (sqlite3_get_autocommit(h)) inherited = false;
     } else if (consumed == 0) {
       break;  // only comments or blanks are left
     }
@@ -387,6 +400,32 @@
   return {};
 }
 
+}  // namespace
+
+Status Database::ExecBatch(std::string_view text) {
+  if (pg_) return std::unexpected(Error{std::string(kNotOnPostgres)});
+  text = text.substr(0, text.find('\0'));
+  Result<ConnectionLease> lease = pool_->Acquire(pool_);
+  if (!lease) return std::unexpected(lease.error());
+  // Held for the whole text, so that a transaction the text opens itself cannot be stalled by
+  // another writer of this process.
+  Result<WriteLock> lock = detail::lockWrites(pool_->gate());
+  if (!lock) return std::unexpected(lock.error());
+  // Each statement of the text may commit. Holding the gate for the whole text rather than per
+  // statement also covers a transaction the text opens itself, and is safe: while it is held
+  // this thread waits for nothing of this process, only for other processes' locks.
+  Result<GateHold> gate = detail::lockGate(pool_->commit_gate(), GateHold::kExclusive);
+  if (!gate) return std::unexpected(gate.error());
+  sqlite3* h = lease->handle();
+  bool inherited = false;
+  Status ran = runBatch(h, text, inherited);
+  // A text that failed inside its own transaction never reaches its COMMIT. The transaction
+  // ends here, under both locks, so that the connection does not carry it (and its lock on the
+  // file) back to the pool. One that was open before the text belongs to whoever opened it.
+  if (!ran && !inherited && !rollBackOpenTransaction(h)) pool_->Retire(h);
+  return ran;
+}
+
 std::unique_ptr<Database> Open(std::string path) {
   return std::make_unique<Database>(std::move(path));
 }
